The timings that this node benchmark prints are hard to judge. Each fixed pair gets a single mean, so a compile or collection that falls into the run looks the same as a slower search. The random pairs get a mean and one dearest call, which does not show whether slow calls are common or a lone outlier. The output also does not say how finely the clock can measure. Please make the report show the clock's step, an undisturbed figure beside each per-pair mean, and the median and 99th percentile over the random pairs. The existing figures should remain.

The benchmark exists to say what the fast search costs when a page runs it, and its weakness is in what it reports. `perCall` runs batches of 100 calls until 100000 microseconds have passed, then divides the elapsed time by the number of calls. Everything that happens in that tenth of a second goes into the one number. An engine that compiles or collects meanwhile raises the mean, and the printed line gives no hint of it.

The effect is easy to see with numbers. Take a pair whose search costs 2 us, so that a batch takes 200 us, and let one pause of 20000 us fall into the run. After 400 batches the clock shows 80000 + 20000 = 100000 us and the loop stops. The present code returns 100000 / 40000 and prints 2.50 us per call, which reads like a search that is a quarter slower. If I also keep the fastest batch, the line shows 2.50 beside 2.00, and the gap between them says that the run was disturbed.

I choose the fastest batch because the loop already reads the clock after each batch, so the extra figure needs no further clock readings. Timing each call separately inside `perCall` would add the cost of the clock to every call and lean on its resolution, which the batches avoid. A warm-up run would be another option, but it only deals with early compilation and would still hide a later pause. The mean keeps its meaning: total time over total calls, now taken from the same reading that ends the loop.

The random pairs have the same problem in another form. The loop keeps only `total`, `dearest` and `dearestPair`. If 19999 calls take 2 us and one takes 20000 us, the output today is a mean of 3.00 us and a dearest call of 20000.0 us. A reader cannot tell that from a search that is often slow. With the individual times kept and sorted, the same input gives a median of 2.00 us and a 99th percentile of 2.00 us, so the outlier is clearly alone. The existing comment already concedes that a single call's time includes whatever the engine did; these two figures show how far that matters.

Keeping the times must not disturb what is being timed. `spent` is computed before anything is stored, so the store itself lies outside the measured interval. I also reserve room for all 20000 values before the loop, so that the vector does not reallocate between calls. Sorting happens after the last random call. For the median I take the element at index `pairs / 2`, which is 10000, and for the 99th percentile the one at `pairs * 99 / 100`, which is 19800. With this many samples, interpolating between neighbours would add nothing useful.

Percentiles of single calls bring in the clock's resolution, which the report never mentions. If the clock advanced in steps of 5 us, a call of 2 us would read as either 0 or 5, and the median would come out as 0.00. That figure is only understandable if the step is known, so the step belongs at the top of the output. I measure it rather than take it from `Clock::period`, because the period describes the type's unit and not how often the underlying clock really changes. Spinning until the reading moves, 100 times over, and keeping the smallest difference gives the step. On a very fine clock it gives the cost of reading the clock instead, which is an equally useful lower limit for a single-call time.

The fastest batch depends on the clock too, but much less. With the same step of 5 us, a batch's time is off by at most about 5 us, which is 0.05 us per call after dividing by 100. That is good enough to compare with the mean.

The two loops over the fixed pairs print nearly the same line, and both now need two figures from one measurement. I give them one shared function that takes the extra remark as text, so the "(rounding decides)" wording stays where it is today. The closing sentence would become too long with three more numbers, so the random summary and the dearest call each get their own line. Anyone who reads that output by script would notice the split, as well as the new first line.

There is little here for an automated test to pin down, since the values depend on the machine. What can be checked by hand is order: the fastest batch must not exceed the mean beyond rounding error, and the median must not exceed the 99th percentile, which in turn must not exceed the dearest call. The set of pairs, the random seed and the order of the searches are not affected, so the existing figures still measure the same work.

@@ -1,12 +1,17 @@
 // The fast ratio search as a page runs it (WebAssembly, the software
 // extended type), timed under node: the cost per call on the pairs that the
-// native benchmark uses, and the mean and the dearest single call over
-// random pairs up to 2^31 - 1. Built only with emscripten, which has no
-// Google Benchmark: run `node --no-experimental-fetch approximate_node_bench.js`.
+// native benchmark uses, and the mean, the median, the 99th percentile and
+// the dearest single call over random pairs up to 2^31 - 1. The step of the
+// clock comes first, to judge the rest by. Built only with emscripten, which
+// has no Google Benchmark: run
+// `node --no-experimental-fetch approximate_node_bench.js`.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "bench/search_pairs.h"
 #include "ratix/approximate.h"
@@ -21,6 +26,19 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The smallest advance of the clock that can be seen, in microseconds: the
+// time of a single call means little when it is close to this.
+double clockStep() {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 100; ++i) {
+    const Clock::time_point start = Clock::now();
+    double step = 0;
+    while (step <= 0) step = microsecondsSince(start);
+    smallest = std::min(smallest, step);
+  }
+  return smallest;
+}
+
 void search(bench::Pair p) {
   int32_t numerator = p.numerator, denominator = p.denominator;
   console::SoftExtended deviation;
@@ -28,31 +46,48 @@
   sink = numerator + denominator;
 }
 
-// Microseconds per call, over as many calls as fill a tenth of a second.
-double perCall(bench::Pair p) {
+// Microseconds per call: the mean of all calls, and the mean within the
+// fastest batch, which the engine's own work disturbed least.
+struct Timing {
+  double mean, fastest;
+};
+
+// Over as many calls as fill a tenth of a second.
+Timing perCall(bench::Pair p) {
+  constexpr int batch = 100;
   int calls = 0;
+  double spent = 0, fastest = std::numeric_limits<double>::infinity();
   const Clock::time_point start = Clock::now();
   do {
-    for (int i = 0; i < 100; ++i) search(p);
-    calls += 100;
-  } while (microsecondsSince(start) < 100000);
-  return microsecondsSince(start) / calls;
+    for (int i = 0; i < batch; ++i) search(p);
+    calls += batch;
+    const double now = microsecondsSince(start);
+    fastest = std::min(fastest, (now - spent) / batch);
+    spent = now;
+  } while (spent < 100000);
+  return {spent / calls, fastest};
+}
+
+void report(bench::Pair p, const char* remark) {
+  const Timing timing = perCall(p);
+  std::printf("fast search %d/%d%s: %.2f us per call, %.2f us in the fastest batch\n", p.numerator, p.denominator,
+              remark, timing.mean, timing.fastest);
 }
 
 }  // namespace
 
 int main() {
-  for (int64_t denominator : {int64_t{1000}, int64_t{1000000}, int64_t{1000000000}, int64_t{2147483647}}) {
-    const bench::Pair p = bench::pairFor(denominator);
-    std::printf("fast search %d/%d: %.2f us per call\n", p.numerator, p.denominator, perCall(p));
-  }
-  for (const bench::Pair& p : bench::roundingDecidesPairs)
-    std::printf("fast search %d/%d (rounding decides): %.2f us per call\n", p.numerator, p.denominator, perCall(p));
+  std::printf("clock step: %.3f us\n", clockStep());
+  for (int64_t denominator : {int64_t{1000}, int64_t{1000000}, int64_t{1000000000}, int64_t{2147483647}})
+    report(bench::pairFor(denominator), "");
+  for (const bench::Pair& p : bench::roundingDecidesPairs) report(p, " (rounding decides)");
 
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int32_t> term(1, 2147483647);
   constexpr int pairs = 20000;
   double total = 0, dearest = 0;
+  std::vector<double> times;
+  times.reserve(pairs);  // no reallocation between the timed calls
   bench::Pair dearestPair{};
   for (int i = 0; i < pairs; ++i) {
     const int32_t a = term(random), b = term(random);
@@ -61,15 +96,21 @@
     search(p);
     const double spent = microsecondsSince(start);
     total += spent;
+    times.push_back(spent);
     if (spent > dearest) {
       dearest = spent;
       dearestPair = p;
     }
   }
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "fast search over %d random pairs up to 2^31 - 1: %.2f us per call, median %.2f us, "
+      "99th percentile %.2f us\n",
+      pairs, total / pairs, times[pairs / 2], times[pairs * 99 / 100]);
   // A single call's time includes whatever the engine did meanwhile (a
   // collection, a compile): the dearest pair is timed again on its own.
+  const Timing again = perCall(dearestPair);
   std::printf(
-      "fast search over %d random pairs up to 2^31 - 1: %.2f us per call; the dearest single call %.1f us, "
-      "%d/%d, which takes %.2f us per call\n",
-      pairs, total / pairs, dearest, dearestPair.numerator, dearestPair.denominator, perCall(dearestPair));
+      "the dearest single call: %.1f us, %d/%d, which takes %.2f us per call, %.2f us in the fastest batch\n",
+      dearest, dearestPair.numerator, dearestPair.denominator, again.mean, again.fastest);
 }
